The dual-camera tests leave several results unchecked. For a recording of several pages, only the first page's combination is examined, apart from titles and the number of calls, so a wrong argument, state, path or sample on a later page would pass. There is also no recording with the dual mode at 0, and shifts are tried with only a few signs. For the adjustment file, the round trip compares three values, and the one shortened file cuts a double where both halves involved are zero. Please close these gaps without losing any existing check.

The combination test runs a whole recording, collects the titles that were handed over, and requires `calls.size()` to equal `c.pages`. After that it looks only at `calls[0]` and at `rig.host.added[0]` to `rig.host.added[2]`, which are the first page's two cameras and their combination. On a two-page recording the second page therefore contributes its titles and a count, and nothing else about it is verified.

That matters because the pages are exactly where state can leak. Suppose the second combination received gain 1 instead of -1, or an x shift of 3 instead of -3. The present checks would still succeed, because the call count is right and the title probably does not depend on those arguments. The same is true of a second result that came out without `DATA_STATE_DERIVED` or with the wrong path.

The natural cure is to apply the existing expectations to each page. The hand-over order is already fixed by the comparison of `titles` with `c.names`: camera A, camera B, then the combination. For a zero-based `page`, the three measurements therefore sit at `3 * page`, `3 * page + 1` and `3 * page + 2`. For `page` 0 this gives indices 0, 1 and 2, as today. For `page` 1 it gives 3, 4 and 5, which are not examined at present beyond their titles.

The title comparison uses `EXPECT_EQ`, so the test carries on after a mismatch. With indices that grow with the page, a missing measurement would mean reading past the end of `added`. I put an `ASSERT_EQ` on the size in front of the loop, so a short hand-over ends the test with a clear failure instead of a crash. A `SCOPED_TRACE` with the page makes clear which round of the loop failed.

One check stays outside the loop: camera B lying 400 above camera A in the simulator. That is a property of the simulated picture, and the present test claims it for the first page only. I have not confirmed that the simulator treats every page the same way, so I keep the claim at its current reach. The combination check does not need it, because it compares the result with whatever samples A and B hold on that page.

I likewise keep to the five arguments that are compared today, and I leave `zy` out of the page loop. How the y zoom is handed over still has to be checked in the engine, and a test should not guess at it. The value of the loop lies in covering the later pages with expectations that are already known to hold on the first one.

The same lambda that forwards to `SubtractStandIn` is written out three times, and the new cases would add two more copies. A small helper that installs it on an engine and records into a given vector removes that repetition. It captures only the vector by reference. The vector lives in the same scope as the rig, just as it does now, so lifetimes do not change.

The next gap is a recording in which no combination is wanted. A direct call of `CreateDualResult` with mode 0 would not show what a whole recording hands over. I therefore record one page and two pages with the window open and its mode at 0, and expect only the camera measurements and no call of the creator. I set `dualWindowFitting` to 0 there, because its default is 1 and a fitted camera B would be a different subject.

For the shifts, the vertical block uses one pair, x 3 and y 5, both positive. The arguments come out as 5 and 3. One pair cannot distinguish a plain exchange from code that drops a sign, for example by taking an absolute value. A small table over both directions with negative shifts settles it: the horizontal pair -3 and -5 must arrive as 3 and -5, and the vertical pair 3 and -5 must arrive as -5 and 3.

That table calls `CreateDualResult` directly after filling in the setup and the camera count, as the vertical block already does. Running whole recordings instead would be slower and would bring in the timer, which has nothing to do with the signs. Each case gets a fresh rig, so no earlier result can influence the next one. I assert that exactly one call was noted before reading it.

On the file side, the round trip compares `mode`, `yShift` and `zoomY`. A loader that swapped `rotation` and `gain`, matched by a writer with the same fault, would be caught by neither side, but a loader that merely got one of them wrong should be caught here. Adding `xShift`, `zoomX`, `rotation` and `gain` to the comparison completes the seven values of `DualParams`.

The shortened file has a subtler weakness, which its own comment points to: the low halves of both doubles are zero. The four bytes copied from the file are therefore identical to the four bytes they replace. A loader that ignored an incomplete slot altogether would give the same packed result, so the test does not prove that a partial double is merged byte by byte.

Cutting the saved file at each length from 1 to 56 bytes settles this. Take a starting x shift of -4 and a file value of 1.5. With 15 bytes, seven bytes of the x shift come from the file and the highest byte stays that of -4, so the value becomes -98304. A loader that skipped the incomplete slot would leave -4 and fail. With 16 bytes the result is 1.5. I compare packed bytes, so odd mixed values need no separate arithmetic, and none of the chosen values can mix into a NaN. I leave out the empty file, because whether it counts as readable is a separate question.

Finally, after the file that is too long, only `keep.zoomX` is compared, and after the missing file nothing is. The declaration of `LoadDualAdjustFile` promises that the parameters are unchanged in both cases, and `want` already holds the expected bytes, so comparing `keep.Pack()` with it after each refusal pins the whole promise. The cut files all load successfully, so they should add no message, and the final list of captured messages stays as it is.

@@ -50,6 +50,16 @@
     for (std::size_t i = 0; i < n; ++i)
         out.m_frames[i] = std::int16_t(a.m_frames[i] + gain * b.m_frames[i]);
     return 1;
+}
+
+// Installs the stand-in as the engine's creator of sums and differences. Its calls are noted in
+// calls, which must live as long as the engine may combine.
+void UseSubtractStandIn(AcqEngine& engine, std::vector<Call>& calls)
+{
+    engine.ops.createAddSub = [&calls](CRmData& o, double g, CRmData& a, CRmData& b, double xs,
+                                       double ys, double r, double zx, double zy) {
+        return SubtractStandIn(o, g, a, b, calls, xs, ys, r, zx, zy);
+    };
 }
 
 }  // namespace
@@ -88,36 +98,40 @@
         rig.engine.dual.zoomX = 1.5;
         rig.engine.dual.zoomY = 0.5;
         std::vector<Call> calls;
-        rig.engine.ops.createAddSub = [&](CRmData& o, double g, CRmData& a, CRmData& b, double xs,
-                                          double ys, double r, double zx, double zy) {
-            return SubtractStandIn(o, g, a, b, calls, xs, ys, r, zx, zy);
-        };
+        UseSubtractStandIn(rig.engine, calls);
         rig.engine.OnStart();
         ASSERT_TRUE(rig.RunToIdle());
         std::vector<std::string> titles;
         for (auto& d : rig.host.added) titles.push_back(d->m_title);
         EXPECT_EQ(titles, c.names);
         ASSERT_EQ(calls.size(), std::size_t(c.pages));
-        // Gain, x shift and rotation reach the creator with their signs turned, while y shift and
-        // x zoom pass unchanged: shifts 3 and -2 with rotation 10 arrive as -3, -2 and -10.
-        EXPECT_DOUBLE_EQ(calls[0].gain, -c.gain);
-        EXPECT_DOUBLE_EQ(calls[0].xs, -3);
-        EXPECT_DOUBLE_EQ(calls[0].ys, -2);
-        EXPECT_DOUBLE_EQ(calls[0].rot, -10);
-        EXPECT_DOUBLE_EQ(calls[0].zx, 1.5);
-        // Index 2 is the combination of the first page, after its two cameras. Its path is built
-        // from the full title, so in the second case the (1) is part of the file name too.
-        const CRmData& r = *rig.host.added[2];
-        EXPECT_EQ(r.m_state, DATA_STATE_DERIVED);
-        EXPECT_EQ(r.m_dualMode, 1);
-        EXPECT_EQ(r.GetPath(), c.names[2] + ".dmn");
+        ASSERT_EQ(rig.host.added.size(), c.names.size());
+        for (std::size_t page = 0; page < calls.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            // Gain, x shift and rotation reach the creator with their signs turned, while y shift
+            // and x zoom pass unchanged: shifts 3 and -2 with rotation 10 arrive as -3, -2 and
+            // -10. Every page gets the same arguments.
+            EXPECT_DOUBLE_EQ(calls[page].gain, -c.gain);
+            EXPECT_DOUBLE_EQ(calls[page].xs, -3);
+            EXPECT_DOUBLE_EQ(calls[page].ys, -2);
+            EXPECT_DOUBLE_EQ(calls[page].rot, -10);
+            EXPECT_DOUBLE_EQ(calls[page].zx, 1.5);
+            // Each page hands over its two cameras and then their combination. The path is built
+            // from the full title, so in the second case the (1) is part of the file name too.
+            const CRmData& a = *rig.host.added[3 * page];
+            const CRmData& b = *rig.host.added[3 * page + 1];
+            const CRmData& r = *rig.host.added[3 * page + 2];
+            EXPECT_EQ(r.m_state, DATA_STATE_DERIVED);
+            EXPECT_EQ(r.m_dualMode, 1);
+            EXPECT_EQ(r.GetPath(), c.names[3 * page + 2] + ".dmn");
+            // With gain 1.0 this is A - B; with gain -2.0 it is A + 2B.
+            EXPECT_EQ(r.m_frames[64 * 10 + 20],
+                      std::int16_t(a.m_frames[64 * 10 + 20] - c.gain * b.m_frames[64 * 10 + 20]));
+        }
         // Camera B is camera 1 of the simulator: 400 above camera A.
-        const CRmData& a = *rig.host.added[0];
-        const CRmData& b = *rig.host.added[1];
-        EXPECT_EQ(b.m_frames[64 * 10 + 20] - a.m_frames[64 * 10 + 20], 400);
-        // With gain 1.0 this is -400, because B lies 400 above A; with gain -2.0 it is A + 2B.
-        EXPECT_EQ(r.m_frames[64 * 10 + 20],
-                  std::int16_t(a.m_frames[64 * 10 + 20] - c.gain * b.m_frames[64 * 10 + 20]));
+        EXPECT_EQ(rig.host.added[1]->m_frames[64 * 10 + 20] -
+                      rig.host.added[0]->m_frames[64 * 10 + 20],
+                  400);
     }
 }
 
@@ -140,10 +154,7 @@
             EXPECT_DOUBLE_EQ(p.xShift, 3);
             return o.AllocateFrames(src.m_geometry.width, src.m_geometry.height, src.m_geometry.frameCount);
         };
-        rig.engine.ops.createAddSub = [&](CRmData& o, double g, CRmData& a, CRmData& b, double xs,
-                                          double ys, double r, double zx, double zy) {
-            return SubtractStandIn(o, g, a, b, calls, xs, ys, r, zx, zy);
-        };
+        UseSubtractStandIn(rig.engine, calls);
         rig.engine.OnStart();
         ASSERT_TRUE(rig.RunToIdle());
         EXPECT_EQ(fitted, 1);
@@ -162,10 +173,7 @@
         rig.engine.image.vertical = true;
         rig.engine.dualMode = 1;
         std::vector<Call> calls;
-        rig.engine.ops.createAddSub = [&](CRmData& o, double g, CRmData& a, CRmData& b, double xs,
-                                          double ys, double r, double zx, double zy) {
-            return SubtractStandIn(o, g, a, b, calls, xs, ys, r, zx, zy);
-        };
+        UseSubtractStandIn(rig.engine, calls);
         // This block skips OnStart, so the setup and the camera count are filled in by hand before
         // the measurements are created. CreateDualResult then combines them without any recording.
         rig.engine.setup = rig.host.setup;
@@ -195,6 +203,64 @@
     EXPECT_EQ(cap.Messages(), std::vector<std::string>(3, "Error[AQS 0032]: can not create calculation data!"));
 }
 
+// With the dual window open but its mode 0, a recording hands over its cameras alone.
+TEST(AcqDual, NoModeHandsOverOnlyCameras)
+{
+    struct Case {
+        int pages;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, {"ANA161213001A", "ANA161213001B"}},
+        {2, {"ANA161213001A1", "ANA161213001B1", "ANA161213001A2", "ANA161213001B2"}},
+    };
+    for (const Case& c : cases) {
+        AcqRig rig;
+        rig.host.setup = DualSetup(c.pages);
+        rig.engine.dualWindowOpen = true;
+        rig.engine.dualWindowMode = 0;
+        rig.engine.dualWindowFitting = 0;
+        std::vector<Call> calls;
+        UseSubtractStandIn(rig.engine, calls);
+        rig.engine.OnStart();
+        ASSERT_TRUE(rig.RunToIdle());
+        std::vector<std::string> titles;
+        for (auto& d : rig.host.added) titles.push_back(d->m_title);
+        EXPECT_EQ(titles, c.names);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+// The horizontal display turns the sign of the x shift; the vertical one exchanges the shifts and
+// keeps both signs.
+TEST(AcqDual, ShiftSignsByDisplay)
+{
+    const struct {
+        bool vertical;
+        double xShift, yShift, xs, ys;
+    } cases[] = {
+        {false, 3, 5, -3, 5},
+        {false, -3, -5, 3, -5},
+        {true, -3, 5, 5, -3},
+        {true, 3, -5, -5, 3},
+    };
+    for (const auto& c : cases) {
+        AcqRig rig;
+        rig.engine.setup = rig.host.setup = DualSetup(1);
+        rig.engine.camerasPerPage = 2;
+        rig.engine.dualMode = 1;
+        rig.engine.image.vertical = c.vertical;
+        rig.engine.dual.xShift = c.xShift;
+        rig.engine.dual.yShift = c.yShift;
+        std::vector<Call> calls;
+        UseSubtractStandIn(rig.engine, calls);
+        ASSERT_TRUE(rig.engine.CreateAcquisitionData("", "P", 1, 2));
+        ASSERT_EQ(rig.engine.CreateDualResult(0), 1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_DOUBLE_EQ(calls[0].xs, c.xs);
+        EXPECT_DOUBLE_EQ(calls[0].ys, c.ys);
+    }
+}
+
 // The file is seven slots of 8 bytes, 56 in all: the mode in slot 0, then six doubles, of which
 // the x shift takes bytes 8 to 15 and the y shift bytes 16 to 23. The test covers the round trip,
 // a short file, a long one and paths that cannot be opened.
@@ -221,7 +287,11 @@
     DualParams back;
     ASSERT_TRUE(LoadDualAdjustFile(path, back));
     EXPECT_EQ(back.mode, 2);
+    EXPECT_DOUBLE_EQ(back.xShift, 1.5);
     EXPECT_DOUBLE_EQ(back.yShift, -2.25);
+    EXPECT_DOUBLE_EQ(back.zoomX, 1.1);
+    EXPECT_DOUBLE_EQ(back.rotation, 45);
+    EXPECT_DOUBLE_EQ(back.gain, 0.8);
     EXPECT_DOUBLE_EQ(back.zoomY, 0.9);
     // A shorter file changes only its own first bytes: 20 bytes are slot 0,
     // the x shift and the low half of the y shift.
@@ -245,13 +315,34 @@
     // checks every slot at once.
     std::copy_n(bytes.begin() + 16, 4, want.begin() + 16);
     EXPECT_EQ(keep.Pack(), want);
+    // The same holds wherever the file ends, also inside a double whose bytes differ: the first n
+    // bytes are the file's and the others stay.
+    DualParams base;
+    base.mode = 1;
+    base.xShift = -4;
+    base.yShift = 7;
+    base.zoomX = 3;
+    base.rotation = -90;
+    base.gain = 2;
+    base.zoomY = 0.5;
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("file of " + std::to_string(n) + " bytes");
+        std::ofstream(dir / "cut.set", std::ios::binary).write(bytes.data(), std::streamsize(n));
+        std::vector<std::uint8_t> mixed = base.Pack();
+        std::copy_n(bytes.begin(), n, mixed.begin());
+        DualParams loaded = base;
+        ASSERT_TRUE(LoadDualAdjustFile((dir / "cut.set").string(), loaded));
+        EXPECT_EQ(loaded.Pack(), mixed);
+    }
     // A longer one is no adjustment file: nothing changes.
     std::vector<char> longer = bytes;
     longer.push_back(0);
     std::ofstream(dir / "long.set", std::ios::binary).write(longer.data(), std::streamsize(longer.size()));
     EXPECT_FALSE(LoadDualAdjustFile((dir / "long.set").string(), keep));
     EXPECT_DOUBLE_EQ(keep.zoomX, 3);
+    EXPECT_EQ(keep.Pack(), want);
     EXPECT_FALSE(LoadDualAdjustFile((dir / "none.set").string(), keep));
+    EXPECT_EQ(keep.Pack(), want);
     EXPECT_FALSE(SaveDualAdjustFile((dir / "no" / "x.set").string(), p));
     // Loading and saving share one message, told apart only by the path. The short file must not
     // have added one.
